Saving, loading, moving aside and listing go wrong when another thread or process uses the saves at the same moment. A load throws if the file disappears just after it was found, although a missing file should give nothing. The listing likewise throws if the folder disappears. Two KeepAside calls can pick the same name, so one copy replaces the other. A save or load running during SetCipher or ResetCipher can combine the old key with the new vector, which garbles the text. These cases should behave like their undisturbed counterparts, because a player's record is at stake.

The common cause is that several operations look at some shared state, decide, and then act in a second step that assumes the state is unchanged. The shared state is the saves folder in three cases and the cipher override in the fourth. The override already has a mutex, so use from several threads is clearly expected. Other processes matter as well: SaveCommand.cpp calls KeepAside with the label "reset", and that command can probably run while the game itself is open.

LoadData first calls fs::exists and returns std::nullopt when the file is missing, then calls readWholeFile, which throws std::system_error if the open fails. Suppose default.unnr exists at the check and is moved aside before the open. The present lines then throw "cannot open" with ENOENT, although the correct answer a moment later is simply that there is no save. The header promises nothing for a missing file and an exception for one that cannot be read, so this result is in the wrong category.

I want the open itself to decide. readWholeFile returns an optional: if the open succeeds, the stream holds the file and a later rename does not matter. If the open fails with ENOENT, or fs::exists says afterwards that there is no file, the result is nothing. In the example above the new lines return std::nullopt. A file that is present but refuses to open still throws std::system_error with the cause of the failed open.

Two details need care there. errno has to be set to 0 before the open, because it now influences the result and a stale ENOENT from an earlier call must not pass for an absent file. The cause also has to be copied before fs::exists runs, since that call may overwrite errno. I keep fs::exists as the second test so that a path whose existence cannot be determined still gives nothing, as it does today. Testing ENOENT separately covers a new save that arrives between the failed open and that check.

KeepAside has the more harmful version of the problem. It increases the suffix while fs::exists(aside) is true, then calls fs::rename, which replaces an existing target without complaint. Take two callers with the label "reset" in the same second, both finding default.unnr.reset-20250101T120000Z free. The first renames the save to that name, a new save is written, and the second renames the new save over the first copy. One record is lost, which is exactly what the suffix loop is meant to prevent.

A mutex around the loop and the rename would be the obvious repair, and this code already uses mutexes. It would only order the threads of one process, though, and a separate command would still collide with the game. A hard link followed by a removal would refuse a taken name, but the removal could then delete a save that another caller had just put in place. It would also depend on the file system supporting hard links.

Instead I claim the name by creating an empty file there with std::fopen in mode "wbx". The x makes the creation exclusive, so it fails with EEXIST when the name is taken, whoever took it. fs::rename then replaces the caller's own empty file in one step. In the example, the first caller gets the plain name, while the second sees EEXIST and gets the same name with "-2". The names and their order are what the present loop gives to callers that run one after the other.

The claim brings one new duty: if the rename fails, the empty file must go. The usual case is a missing source, where fs::rename throws std::filesystem::filesystem_error today. I catch that exception, remove the claimed file with the non-throwing overload, and rethrow, so the caller receives the exception of the rename itself. If the claim fails for any reason other than EEXIST, for instance in a folder without write permission, I throw the same exception type with a message about the claim.

There are two small costs. A process that dies between the claim and the rename leaves an empty file under the aside name, while the save itself stays where it was. A directory that happens to carry a save's name can no longer be moved aside, because a rename cannot put a directory over a regular file. AtomicFile writes saves as regular files, so I accept that the call throws filesystem_error there.

The cipher case is about two values that belong together. SaveData and LoadData pass Key() and Iv() as separate arguments, and each call takes and releases the lock on its own. SetCipher or ResetCipher can run between them, so one operation may use the key of one pair with the vector of the other. The settings header says that a file written with one key pair can only be read with the same pair, and here the pair in the file is one that nobody ever set.

The consequence is quiet rather than loud. In CBC mode a wrong vector changes only the first block, so for a text longer than 8 bytes the padding check still passes and no SaveFileError appears. Say the old vector begins with 8 and the new one with 1, and a save uses the old key with the new vector. Decrypting it with the old pair turns the leading "{" (0x7B) into "r" (0x72), because 1 xor 8 is 9. When both values come from one read of the override, the same timing gives either the old pair or the new pair, and the first byte stays "{".

So the override becomes one optional holding a CipherPair, and currentCipher copies it under a single lock or builds the pair from UserSaveSettings::Shipped() after releasing it. SaveData and LoadData each take one such copy. Key() and Iv() keep their signatures and return the halves of the current pair. Holding the mutex during the encryption would also work, but a copy of 16 bytes is simpler and does not make SetCipher wait. The shipped settings are still requested only when a cipher is needed and no override is set.

GetUserSaveFilesName checks fs::is_directory and then constructs the directory_iterator, so a folder removed in between produces filesystem_error where the answer should be nothing. I construct the iterator first and call is_directory only after a failure. If the folder is not there, the method logs "No Files found" and returns std::nullopt as before. If it is there but cannot be opened, the iterator's exception goes on to the caller. A regular file in the folder's place still gives nothing, because the iterator refuses it and is_directory is false.

The tests should pin the results that can be produced without timing: nothing for a missing file and for a removed folder, and three distinct names for three quick KeepAside calls on freshly written saves. A KeepAside on a missing name should throw filesystem_error and leave the folder empty, which guards the cleanup. For the races, several threads can each write and move aside their own contents under one label, after which the number of copies must match the number of successful calls even if the threads share one save name. A further test can switch between two pairs while another thread saves, then check that each file decrypts to the exact text under one of the two pairs.

@@ -1,13 +1,16 @@
 /*
  * Stores text records as files in one folder, encrypting and decrypting them on request. Saving,
  * loading, deleting and moving aside all prepare the folder first, then let GetFilePath check the
- * name and build the path before they touch the file. The key and vector come from a process-wide
- * override guarded by a mutex, or from the shipped settings when no override is set.
+ * name and build the path before they touch the file. The key and vector come as one pair from a
+ * process-wide override guarded by a mutex, or from the shipped settings when no override is set.
+ * Another thread or process may use the folder at the same moment, so loading, moving aside and
+ * listing try the step itself and look for the reason of a failure afterwards.
  */
 #include "meta/SaveLoadUtility.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -24,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The override set by SetCipher; an empty optional means the shipped value is used.
+// A key and the vector that belongs to it. A file can only be read with the pair that wrote it, so
+// the two are set, reset and fetched together.
+struct CipherPair {
+    SaveCipher::Block key, iv;
+};
+
+// The override set by SetCipher; an empty optional means the shipped pair is used.
 struct CipherChoice {
     std::mutex mutex;
-    std::optional<SaveCipher::Block> key, iv;
+    std::optional<CipherPair> pair;
 };
 
 // The static local is built on the first call, so the override is ready even for a caller that
@@ -35,6 +44,19 @@
 CipherChoice& cipherChoice() {
     static CipherChoice choice;
     return choice;
+}
+
+// A copy of the pair in use, fetched in one step. An operation takes it once, so a SetCipher or
+// ResetCipher on another thread cannot give it the key of one pair and the vector of another.
+CipherPair currentCipher() {
+    CipherChoice& choice = cipherChoice();
+    {
+        // The lock ends with this block, so the shipped settings are fetched without holding it.
+        std::lock_guard lock(choice.mutex);
+        if (choice.pair) return *choice.pair;
+    }
+    const UserSaveSettings& shipped = UserSaveSettings::Shipped();
+    return {shipped.Key, shipped.Iv};
 }
 
 // The folder is made on the first use for each data folder (a later removal is seen by the listing).
@@ -55,11 +77,22 @@
     prepared = folder;
 }
 
-std::string readWholeFile(const fs::path& path) {
+// The bytes of the file, or nothing when there is no file. The open decides this, not a check
+// before it: once the file is open, moving it aside or replacing it does not disturb the reading.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A failed open may leave errno at 0, which would read as success in the error code, so EIO
-    // takes its place.
-    if (!in) throw std::system_error(errno ? errno : EIO, std::system_category(), "cannot open " + path.string());
+    if (!in) {
+        // Copied first, because the check below may change errno.
+        const int cause = errno;
+        std::error_code ec;
+        // ENOENT is enough by itself: a new save may have arrived since the open failed.
+        if (cause == ENOENT || !fs::exists(path, ec)) return std::nullopt;
+        // A failed open may leave errno at 0, which would read as success in the error code, so EIO
+        // takes its place.
+        throw std::system_error(cause ? cause : EIO, std::system_category(), "cannot open " + path.string());
+    }
     std::ostringstream bytes;
     // An empty file sets the fail bit of bytes, not the bad bit of in, so it gives an empty string
     // and no error.
@@ -79,39 +112,42 @@
     return text;
 }
 
+// Claims a free name in the folder by creating an empty file there, and gives its path. The "x"
+// mode refuses a name that is taken, so two callers at the same moment, even in two processes,
+// get different names.
+fs::path claimFreeName(const fs::path& folder, const std::string& stem) {
+    fs::path claimed = folder / stem;
+    // The stamp is only exact to the second, so a repeat with the same label within that second
+    // gets "-2", then "-3".
+    for (int copy = 2;; ++copy) {
+        errno = 0;
+        if (std::FILE* file = std::fopen(claimed.c_str(), "wbx")) {
+            std::fclose(file);
+            return claimed;
+        }
+        const int cause = errno ? errno : EIO;
+        if (cause != EEXIST)
+            throw fs::filesystem_error("cannot claim a name to keep a file aside", claimed, std::error_code(cause, std::system_category()));
+        claimed = folder / (stem + "-" + std::to_string(copy));
+    }
+}
+
 }  // namespace
 
-SaveCipher::Block SaveLoadUtility::Key() {
-    CipherChoice& choice = cipherChoice();
-    {
-        // The lock ends with this block, so the shipped settings are fetched without holding it.
-        std::lock_guard lock(choice.mutex);
-        if (choice.key) return *choice.key;
-    }
-    return UserSaveSettings::Shipped().Key;
-}
-
-SaveCipher::Block SaveLoadUtility::Iv() {
-    CipherChoice& choice = cipherChoice();
-    {
-        std::lock_guard lock(choice.mutex);
-        if (choice.iv) return *choice.iv;
-    }
-    return UserSaveSettings::Shipped().Iv;
-}
+SaveCipher::Block SaveLoadUtility::Key() { return currentCipher().key; }
+
+SaveCipher::Block SaveLoadUtility::Iv() { return currentCipher().iv; }
 
 void SaveLoadUtility::SetCipher(const SaveCipher::Block& key, const SaveCipher::Block& iv) {
     CipherChoice& choice = cipherChoice();
     std::lock_guard lock(choice.mutex);
-    choice.key = key;
-    choice.iv = iv;
+    choice.pair = CipherPair{key, iv};
 }
 
 void SaveLoadUtility::ResetCipher() {
     CipherChoice& choice = cipherChoice();
     std::lock_guard lock(choice.mutex);
-    choice.key.reset();
-    choice.iv.reset();
+    choice.pair.reset();
 }
 
 bool SaveLoadUtility::SaveData(std::string_view json_data, std::string_view fileName, bool encrypt) {
@@ -123,7 +159,8 @@
     if (encrypt) {
         // The whole text is encrypted before the write starts, so a failure in the cipher does not
         // reach the file.
-        AtomicFile::write(path, SaveCipher::encrypt(json_data, Key(), Iv()));
+        const CipherPair cipher = currentCipher();
+        AtomicFile::write(path, SaveCipher::encrypt(json_data, cipher.key, cipher.iv));
     } else {
         AtomicFile::write(path, json_data);
     }
@@ -135,13 +172,12 @@
 std::optional<std::string> SaveLoadUtility::LoadData(std::string_view fileName, bool decrypt) {
     prepareFolder();
     const fs::path path = GetFilePath(fileName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::string bytes = readWholeFile(path);
-    if (!decrypt) return bytes;
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes || !decrypt) return bytes;
     // An empty file does not count as a missing one here: the cipher refuses it with
     // SaveFileError.
-    return SaveCipher::decrypt(bytes, Key(), Iv());
+    const CipherPair cipher = currentCipher();
+    return SaveCipher::decrypt(*bytes, cipher.key, cipher.iv);
 }
 
 std::optional<std::string> SaveLoadUtility::LoadData(bool decrypt) { return LoadData(defaultFileName, decrypt); }
@@ -157,11 +193,16 @@
     prepareFolder();
     const fs::path path = GetFilePath(fileName);
     const std::string stem = path.filename().string() + "." + std::string(label) + "-" + utcStamp();
-    fs::path aside = path.parent_path() / stem;
-    // The stamp is only exact to the second, so a repeat with the same label within that second
-    // gets "-2", then "-3". Without this, the rename could replace the earlier copy.
-    for (int copy = 2; fs::exists(aside); ++copy) aside = path.parent_path() / (stem + "-" + std::to_string(copy));
-    fs::rename(path, aside);
+    const fs::path aside = claimFreeName(path.parent_path(), stem);
+    try {
+        // Replaces the empty file that holds the name, and so no earlier copy.
+        fs::rename(path, aside);
+    } catch (const fs::filesystem_error&) {
+        // Nothing was moved, so the empty file must not stay behind as if it were a copy.
+        std::error_code ec;
+        fs::remove(aside, ec);
+        throw;
+    }
     return aside;
 }
 
@@ -169,12 +210,18 @@
     prepareFolder();
     const fs::path folder = GetFolderPath();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    fs::directory_iterator entries;
+    try {
+        entries = fs::directory_iterator(folder);
+    } catch (const fs::filesystem_error&) {
+        // Asked only after the failure, so a folder removed at any time before the open counts as
+        // a missing one. A folder that is there but cannot be opened is a real error.
+        if (fs::is_directory(folder, ec)) throw;
         Log::info("No Files found");
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& file = entry.path();
         // Files moved aside are left out, because their last extension is the label with the time.
         if (entry.is_regular_file(ec) && file.extension() == fileExtention) names.push_back(file.stem().string());
